LockingProcess waits at most 10000 ms for the sqlite3 shell to answer, and again for it to end. On a slow machine, or under a memory checker, that can be too short, and today neither wait says that it ran out. A timed hold longer than the limit is also cut off before its commit.

Let the environment variable VM_TEST_WAIT_MS set this limit in milliseconds, with 10000 ms as the default, and fail the test on any other value than a positive number. The wait for the shell's end should allow for a timed hold, and a wait that runs out should fail the test with a clear message.

LockingProcess has two waits with the same literal in them. The constructor loops on waitForReadyRead(10000) until the shell's output contains "locked", and release() ends with waitForFinished(10000). Both numbers are fixed when the tests are compiled, so somebody who runs the tests on a loaded machine or under a memory checker has no way to grant more time.

Both waits are also silent about running out. In the constructor, a time-out leaves m_locked false, which is the same result as a shell that could not start or that ended early. In release() the result of waitForFinished is ignored, so a shell that is still busy goes unnoticed there. QProcess kills a process that is still running when it is destroyed, so an open transaction is lost and its lock goes with it.

The timed hold makes this concrete. With holdMs 12000 the script sleeps 12 seconds and then commits. If the object is destroyed right after the lock is taken, waitForFinished(10000) gives up about 2 seconds before the COMMIT, and the shell is killed inside its transaction. A configurable limit would make this easier to hit: with a limit of 1000 ms, an ordinary hold of 1500 ms would already be cut off. So the limit cannot become adjustable unless the final wait also takes the hold into account.

I put the limit in an environment variable, VM_TEST_WAIT_MS, because it describes the machine and not the single test. A further constructor parameter would have to be passed by each test that takes a lock, and it would change the class declaration. The file already depends on the environment for its test data through VM_TEST_DATA, so the name follows that pattern. Simply raising the literal would make a hanging shell cost more time for everybody.

shellWaitMs() reads the variable. Unset or empty gives 10000, so a plain run keeps today's limit for the lock. The value "60000" gives 60000. I reject "0", "-1" and "60s" with a gtest failure that quotes the value, and then carry on with 10000. Rejecting negative numbers matters because QProcess takes -1 as a wait without end, and a mistyped value should not turn into a hang. Ignoring a bad value silently would leave the user believing that the longer limit is in force. The variable is read anew for each wait, so a bad value can be reported twice for one object, which I accept.

For the hold I need holdMs again in release(), which does not receive it. I store it as a dynamic property on m_process, since QProcess is a QObject and the value belongs to the script that this process runs. The property is set only for a timed hold, and a missing property reads as 0. releaseWaitMs() adds the two numbers, so holdMs 12000 with the default limit gives 22000 ms, and the shell can commit after its 12 seconds. Without holdMs the wait for the end stays at the plain limit. The sum is an upper bound, because part of the hold may already be over when release() is called; waitForFinished returns as soon as the shell ends, so the surplus costs no time in a normal run.

The sum needs care with large values. Someone may set the variable to 2147483647 to switch the limit off in practice, and adding 1500 to that as int would overflow. I add in qint64 and cap the result at the largest int, which is the type that waitForFinished takes.

To tell a time-out from other failures I look at the process state after the wait. If the shell could not start or has ended, the state is NotRunning and no new failure is raised, so locked() alone carries that result as it does now. If the shell is still running, the wait ran out, and failIfStillRunning() adds a nonfatal failure with the time waited, the step, and the name of the variable. It has to be nonfatal because gtest's ASSERT macros return from a void function and do not compile in a constructor, and release() is also what the destructor calls.

The lock loop keeps its present meaning: the limit applies to each wait for output, not to the loop as a whole. SQL that prints rows before the lock therefore still gets a fresh limit after each piece of output. A total deadline would be stricter than today, and nothing here calls for that. The message says how long the last wait was, which is true in either case.

A test should pin down the hold first: with VM_TEST_WAIT_MS at 1000 and a hold of 1500 ms, destroying the object right after the lock is taken must raise no gtest failure. A second case can set the variable to "60s" and expect the nonfatal failure while the lock is still taken. CTest's own time-out continues to apply, so a limit above it only helps when that time-out is raised as well; the comment beside the helper says so.

@@ -2,8 +2,9 @@
  * Backs the test helpers with real resources: an environment variable redirected for a scope and
  * then restored, child processes tied to the test's life, an sqlite3 shell holding a database
  * lock, and sentence databases built through the importer. LockingProcess calls endWithTest before
- * start(), as the modifier has to be set first. Failures show up as empty results or gtest
- * assertions.
+ * start(), as the modifier has to be set first. $VM_TEST_WAIT_MS sets how many milliseconds
+ * LockingProcess waits for its shell, for slow machines. Failures show up as empty results or
+ * gtest assertions.
  */
 #include "TestSupport.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -43,18 +46,65 @@
     });
 }
 
+namespace {
+
+constexpr char waitVariable[] = "VM_TEST_WAIT_MS";
+constexpr int defaultWaitMs = 10000;
+// The property of the shell's QProcess that keeps the length of a timed hold for release().
+constexpr char holdProperty[] = "holdMs";
+
+// The longest wait for the sqlite3 shell, from the environment. CTest's own time-out still
+// applies, so a limit above it needs that one raised too.
+int shellWaitMs()
+{
+    if (qEnvironmentVariableIsEmpty(waitVariable))
+        return defaultWaitMs;
+    const QByteArray value = qgetenv(waitVariable);
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    // QProcess would take a negative number as a wait without end.
+    if (ok && ms > 0)
+        return ms;
+    ADD_FAILURE() << waitVariable << " must be a positive number of milliseconds, not \"" << value.toStdString()
+                  << '"';
+    return defaultWaitMs;
+}
+
+// The longest wait for the shell's end: a timed hold sleeps before it commits, so its length is
+// added to the limit.
+int releaseWaitMs(const QProcess &process)
+{
+    const qint64 ms = qint64(shellWaitMs()) + process.property(holdProperty).toInt();
+    return int(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+}
+
+// After a wait without success: a shell that still runs means that the time ran out.
+void failIfStillRunning(const QProcess &process, const char *step, int waitedMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        ADD_FAILURE() << "waited " << waitedMs << " ms in vain for the sqlite3 shell to " << step << "; "
+                      << waitVariable << " sets the limit";
+}
+
+} // namespace
+
 LockingProcess::LockingProcess(const QString &path, const QString &sql, int holdMs)
 {
     endWithTest(m_process);
     m_process.start(QStringLiteral("sqlite3"), {path});
     QByteArray script = sql.toUtf8() + "\nBEGIN EXCLUSIVE;\nSELECT 'locked';\n";
     // With holdMs 1500 the shell runs "sleep 1.5" and then commits on its own.
-    if (holdMs >= 0)
+    if (holdMs >= 0) {
         script += ".shell sleep " + QByteArray::number(holdMs / 1000.0) + "\nCOMMIT;\n";
+        m_process.setProperty(holdProperty, holdMs);
+    }
     m_process.write(script);
-    // The shell answers the select once the lock is held.
-    while (!m_locked && m_process.waitForReadyRead(10000))
+    // The shell answers the select once the lock is held. The limit is for each wait for output.
+    const int waitMs = shellWaitMs();
+    while (!m_locked && m_process.waitForReadyRead(waitMs))
         m_locked = m_process.readAll().contains("locked");
+    if (!m_locked)
+        failIfStillRunning(m_process, "take the lock", waitMs);
     // Closing standard input lets the shell end after the script; without holdMs it stays open, so
     // the shell waits inside the transaction until release().
     if (holdMs >= 0)
@@ -69,7 +119,9 @@
         return;
     m_process.write("COMMIT;\n");
     m_process.closeWriteChannel();
-    m_process.waitForFinished(10000);
+    const int waitMs = releaseWaitMs(m_process);
+    if (!m_process.waitForFinished(waitMs))
+        failIfStillRunning(m_process, "end", waitMs);
 }
 
 QString TempConfigHome::prefsFile() const
